In the multiplier-generator reference, `latency` mixes two jobs: choosing the rule for a configuration along with its reports, and working out the number. The long calculations sit inside nested branches, the tile formula is written out twice, and the operands are oriented and the constant's bits counted before it is known whether any branch needs them. This reference should be easy to check by eye against the package's description. Please make the term, partial-product, tile and slice calculations readable on their own, leaving `latency` to choose and report. Values, report severities, lengths and order must stay the same.

The `latency` function returns a value together with the severities and text lengths of the expected reports. Its body does two kinds of work at once. It decides which rule applies from `construction`, `option`, `implementation` and the family's generation, and it also carries out the arithmetic of that rule inside the branch. As this is a second implementation that exists to be compared with the package, being easy to read is most of its value, and that is where it falls short.

The longest stretch is construction 1 with option 0. It orders the operands, returns early for generation 0, and then computes slice counts, overflow, segment and remainders. After that it adjusts the result through `d` and `x`: `x` is `d + 1` when `e` is 1 or 2, and it is incremented once more when `e` is 2. A comment has to explain that one overflow adds 1 and two overflows add 2, because the code spreads that fact over two statements.

The second problem is duplication. Option 1 of construction 1 and implementation 2 of construction 2 both end in `t[0] * t[1] + t[2] + 2`, on a tile record built from oriented operands. The only differences are the second operand's width and the reports made for generation 0. A correction to the formula in one branch could easily miss the other, and a reader has to compare the two to see that they are the same rule.

The third problem is work done too early. `latency` fetches the slice record, computes `nb` and orients the operands before the construction branches are reached. The first orientation serves option 1 of construction 1, while implementation 2 needs a separate one, held in `r2`. Someone reading construction 0 therefore passes three locals that have nothing to do with it.

I want to move four calculations into functions of their own: `term_latency`, `pps_latency`, `tile_latency` and `slice_latency`. Each takes plain values and returns an int, and none of them makes a report. Reports stay in `latency`, because their order is part of what it returns, and that order is easiest to check when one function records all of them.

I place each helper beside the rules it builds on instead of grouping them above `latency`. `term_latency` and `pps_latency` follow `num_pps`, `tile_latency` follows `oriented`, and `slice_latency` follows `two_remainder`. That way the helper can be read with its ingredients close by. They are `static`, since they serve only this file and the header has no need to declare them. All but `pps_latency` share the operand order `wx, tx, wy, ty` that `latency` itself uses, so the calls read alike, even though `oriented` takes both widths first.

A smaller alternative is to share only the tile formula through a lambda inside `latency`, much as `report` is shared there. That would remove the duplication but leave the slice calculation in the middle of the branching, and it would add one more local to a function that already has too many. Passing the report recorder into the helpers is also possible, but it would spread the report order over several functions, which is the opposite of what I want.

For construction 0 the existing worked example carries over. Widths 24 and 17 with types 0 give parts 8 and 6, sign 1, 13 terms and depth 3, so the present code sets the value to 4. `term_latency` performs the same divisions and the same final addition of 1, so it also returns 4. I keep the `(… + 2) / 3` form rather than calling `num_pps`, because the two round differently for a negative width and nothing is gained by the switch.

In `slice_latency` I fold `d` and `x` into one variable, `levels`. Suppose `e` is 1 and `fab` of the remainder gives 4. Today `d` is 4, `x` becomes 5, and the value is 5 plus `c1 * c2`. In the new form `levels` is set to 4 + 1, so the value is again 5 plus `c1 * c2`. If `e` is 2 and the larger `fab` result is 4, both forms reach 6 before the slice count is added. For any other `e` the sum starts from 0, and the `std::max(2, …)` floor still applies.

Generation 0 needs the most care. For option 0 of construction 1, the present code records the orientation report and then a severity-3 report of length 106, and returns with value 0. I turn that early return into an if/else. Nothing follows this branch except the final return, so the outcome is the same pair of reports and the same value of 0.

Implementation 2 on generation 0 records the orientation report twice: once ahead of the construction branches and once inside the branch, followed by a severity-3 report of length 94. For a constant that is neither zero nor a power of two, the severities are 2, 2, 3. The second orientation report moves into the generation-0 arm, just ahead of the length-94 report, so the sequence stays 2, 2, 3. I add a short comment there, because the repetition looks like a mistake at first sight.

Once the tile rule is called only for generations above 0, `latency` no longer orients operands for a generation-0 family. The header gives the generation as 0, 1 or 2, so the two arms cover every family. The comment in `oriented` that says `latency` passes the slice widths then no longer describes what happens for generation 0, so it has to change. I word it around the function itself: generation 0 leaves zeros, so nonnegative minimums come back exactly. That still explains the result for the tests that call `oriented` directly.

The constant's width moves in a similar way. `bits_to_rep` is called where the width is computed for implementation 2, and only when the generation allows a value. Its result is used nowhere else in `latency`, so dropping the early `nb` changes no value and no report. The slice record is now fetched inside the tile and slice helpers, which are the two calculations that read its first two entries.

No new check is needed to protect the outcome, because the existing test already compares the complete text of a `latency` result with what the package gives. The cases most worth having there are the ones this rewrite touches: zero, one and two overflows, tile results through both of their entry points, and the generation-0 report sequences. Whether the configurations in the test reach every one of these still has to be checked. The signature of `latency` and the functions declared in the header stay as they are, so the test code compiles unchanged.

@@ -47,6 +47,23 @@
 
 // Ceiling division: 24 and 6 give 4, 25 and 6 give 5.
 int num_pps(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Construction 0 with an option other than 1. Widths are divided by 3 rounding up: 24 and 17 with
+// types 0 give 8 and 6, sign 1, 13 terms, depth 3, value 4.
+static int term_latency(int wx, int tx, int wy, int ty) {
+    const int sign = tx == 1 && ty == 1 ? 0 : 1;
+    const int hi = (std::max(wx, wy) + 2) / 3, lo = (std::min(wx, wy) + 2) / 3;
+    return adder_depth(term_number(hi, lo, sign)) + 1;
+}
+
+// Construction 2 with implementation 0 or 1. Implementation 0 without six_names: lut 4, width 24
+// gives 6 partial products, so 1 + 3 = 4; a single product adds nothing.
+static int pps_latency(const Family& f, int wx, int implementation) {
+    const int stages = implementation == 0 ? 1 : f.six_names ? 3 : 2;
+    const int lut = implementation == 0 ? (f.six_names ? 6 : 4) : 9;
+    const int n = num_pps(input_width(wx, 0, lut, 0), lut);
+    return stages + ceil_log2(n > 1 ? n : 0);
+}
 
 // 1 + the ceiling of (d - first) / 17 beyond the first tile.
 int tiles(int d, int first) {
@@ -94,11 +111,21 @@
             r = {widened(wx, tx, 0), widened(wy, ty, 0), tx, ty, 0};
         }
     }
-    // The first two results never fall below m0 and m1; latency passes the slice widths, so a
-    // generation-0 family yields exactly those.
+    // The first two results never fall below m0 and m1. Generation 0 still has zeros here, so it
+    // yields exactly those minimums when they are not negative.
     r[0] = std::max(r[0], m0);
     r[1] = std::max(r[1], m1);
     return r;
+}
+
+// The tile rule shared by construction 1 with option 1 and construction 2 with implementation 2:
+// the product of the two tile counts, the extra tile, and 2 more. Latency uses it only for
+// generations above 0 and makes a report for generation 0 instead.
+static int tile_latency(const Family& f, int wx, int tx, int wy, int ty) {
+    const std::array<int, 6> s = slice_record(f);
+    const Oriented r = oriented(f, wx, wy, tx, ty, s[0], s[1]);
+    const std::array<int, 4> t = tile_record(f, r[0], r[1]);
+    return t[0] * t[1] + t[2] + 2;
 }
 
 int first_slices(const Family& f, const Oriented& p) { return p[0] + p[2] >= f.wide() + 17 ? 2 : 1; }
@@ -178,6 +205,26 @@
     return r;
 }
 
+// Construction 1 with option 0, for generations above 0. One overflow adds 1 to the remainder's
+// depth and two add 2; the result is never below 2 before the slice count is added.
+static int slice_latency(const Family& f, int wx, int tx, int wy, int ty) {
+    const std::array<int, 6> s = slice_record(f);
+    // The wider operand goes first; on a tie wy goes first.
+    const Oriented p = wx > wy ? Oriented{wx, wy, tx, ty, 0} : Oriented{wy, wx, ty, tx, 0};
+    const int c1 = first_slices(f, p), c2 = second_slices(f, p);
+    const int e = overflow(c1, c2, p, s[0], s[1]);
+    const std::array<int, 4> o = segment(c1, c2, p, s[0], s[1]);
+    int levels = 0;
+    if (e == 1) {
+        const std::array<int, 8> fr = remainder(p, o, e, s[1]);
+        levels = fab(fr[0], fr[1]) + 1;
+    } else if (e == 2) {
+        const std::array<int, 14> fr = two_remainder(p, o, e);
+        levels = std::max(fab(fr[5], fr[6]), fab(fr[0], fr[1])) + 2;
+    }
+    return std::max(2, levels) + c1 * c2;
+}
+
 // For "0011" with type 1 the two leading zeros drop, giving 2; with another type, "1101" drops the
 // first '1' because a '1' follows it, giving 3. The result is at least 1.
 int bits_to_rep(const std::string& s, int type) {
@@ -274,15 +321,12 @@
         out.severities.push_back(severity);
         out.lengths.push_back(length);
     };
-    const std::array<int, 6> s = slice_record(f);
-    const int nb = bits_to_rep(constant, ty);
     bool pow2 = false, zero = false;
     if (construction == 2) {
         pow2 = power_of_two(constant, ty, 2);
         zero = all_zero(constant, wy);
         if (zero) report(1, 59);
     }
-    const Oriented r = oriented(f, wx, wy, tx, ty, s[0], s[1]);
     // The generation-0 report is recorded before any construction branch, so every construction of
     // such a family carries it.
     if (f.generation == 0) report(2, orientation_error);
@@ -291,42 +335,20 @@
         if (option == 1) {
             out.value = fab(wx, wy);
         } else {
-            const int sign = tx == 1 && ty == 1 ? 0 : 1;
-            // Widths are divided by 3 rounding up: 24 and 17 with types 0 give 8 and 6, sign 1, 13
-            // terms, depth 3, value 4.
-            const int hi = (std::max(wx, wy) + 2) / 3, lo = (std::min(wx, wy) + 2) / 3;
-            out.value = adder_depth(term_number(hi, lo, sign)) + 1;
+            out.value = term_latency(wx, tx, wy, ty);
         }
     } else if (construction == 1) {
+        // Generation 0 has no value under either option: it stays 0, with a severity-3 report after
+        // the orientation report.
         if (option == 0) {
-            // The wider operand goes first; on a tie wy goes first.
-            const Oriented p = wx > wy ? Oriented{wx, wy, tx, ty, 0} : Oriented{wy, wx, ty, tx, 0};
-            if (f.generation == 0) {
+            if (f.generation > 0) {
+                out.value = slice_latency(f, wx, tx, wy, ty);
+            } else {
                 report(3, 106);
-                // Generation 0 stops here with value 0 and a severity-3 report after the
-                // orientation report.
-                return out;
             }
-            const int c1 = first_slices(f, p), c2 = second_slices(f, p);
-            const int e = overflow(c1, c2, p, s[0], s[1]);
-            const std::array<int, 4> o = segment(c1, c2, p, s[0], s[1]);
-            int d = 0;
-            if (e == 1) {
-                std::array<int, 8> fr = remainder(p, o, e, s[1]);
-                d = fab(fr[0], fr[1]);
-            } else if (e == 2) {
-                std::array<int, 14> fr = two_remainder(p, o, e);
-                d = std::max(fab(fr[5], fr[6]), fab(fr[0], fr[1]));
-            }
-            int x = e == 1 || e == 2 ? d + 1 : d;
-            if (e == 2) ++x;
-            // One overflow adds 1 to d and two add 2; the result is never below 2 before the slice
-            // count is added.
-            out.value = std::max(2, x) + c1 * c2;
         } else if (option == 1) {
-            const std::array<int, 4> t = tile_record(f, r[0], r[1]);
             if (f.generation > 0) {
-                out.value = t[0] * t[1] + t[2] + 2;
+                out.value = tile_latency(f, wx, tx, wy, ty);
             } else {
                 report(3, 98);
             }
@@ -335,22 +357,18 @@
         // A power-of-two or all-zero constant gives 0 with only the reports recorded so far.
         if (pow2 || zero) return out;
         if (implementation == 0 || implementation == 1) {
-            const int stages = implementation == 0 ? 1 : f.six_names ? 3 : 2;
-            const int lut = implementation == 0 ? (f.six_names ? 6 : 4) : 9;
-            const int n = num_pps(input_width(wx, 0, lut, 0), lut);
-            // Implementation 0 without six_names: lut 4, width 24 gives 6 partial products, so 1 +
-            // 3 = 4; a single product adds nothing.
-            out.value = stages + ceil_log2(n > 1 ? n : 0);
+            out.value = pps_latency(f, wx, implementation);
         } else if (implementation == 2) {
-            // The constant's width without its trailing non-one and leading digits decides the
-            // tiles.
-            const int width = nb - (trailing_non_one(constant, 2) + leading_digits(constant, ty, 2));
-            const Oriented r2 = oriented(f, wx, width, tx, ty, s[0], s[1]);
-            if (f.generation == 0) report(2, orientation_error);
-            const std::array<int, 4> t = tile_record(f, r2[0], r2[1]);
             if (f.generation > 0) {
-                out.value = t[0] * t[1] + t[2] + 2;
+                // The constant's width without its trailing non-one and leading digits decides the
+                // tiles.
+                const int width =
+                    bits_to_rep(constant, ty) - (trailing_non_one(constant, 2) + leading_digits(constant, ty, 2));
+                out.value = tile_latency(f, wx, tx, width, ty);
             } else {
+                // The operands are oriented again for the constant's width, so the orientation
+                // report is expected a second time.
+                report(2, orientation_error);
                 report(3, 94);
             }
         } else if (implementation == 3) {
